When I run stop-node with a shortened node ID and that node is already stopped, the command still shows a plan, asks me to agree and goes on with the stop. With the full ID it simply says that the node is already stopped and ends in success. Please make a shortened ID behave like the full one when it matches a single node on the host, and show the node's full ID in the message so I can tell which node was meant. A shortened ID that matches several nodes, or none, should go on to the plan as today.

The one-node stop lists the nodes of the host and walks through them to see whether there is anything to do. The condition is node.DravikID == id together with a ProcessState of Stopped, so the early success depends on the text being the complete ID. The comment there says so outright: a shorter ID goes on to the plan. The user is then asked to agree to a stop that has nothing to do, although the listing that proves this is already in hand.

The matching rule I need already exists in FullID. It counts the nodes whose ID begins with the typed text, using rfind(typed, 0) == 0, and uses the match only when the count is exactly one. I want stop-node to follow that same rule, so that a short ID means the same node to both commands. Copying the loop would leave two versions that could drift apart, so I move the matching into a small function, NodeNamed, which takes the list and the typed text and returns a pointer to the node, or null when the text does not settle on one.

Calling FullID from the stop path would be the obvious shortcut, but it fits poorly. It returns only a string, and it returns the typed text when it finds no single node, so the caller would still have to search the list again to learn the node's state. The snapshot also offers FilterByDravikIDPrefix, but that one ignores case, whereas FullID and the snapshot's own lookup by ID compare byte-wise. Using it would let stop-node accept a match that the start does not.

Take a host with two nodes, AB12CD in state Stopped and EF34GH in state Running. With the ID AB1, the present comparison AB12CD == AB1 is false, the other node does not match either, and the code goes on to fill StopNodeArgs and ask for agreement. With the new lines NodeNamed returns the first node, its state is Stopped, and the command prints "Node AB12CD is already stopped" and succeeds. With EF3 the node is found but is Running, so the plan follows with the typed text in args.DravikIDs, just as now.

Ambiguity has to stay cautious. If the host has AB12CD and AB99EF and the user types AB, there are two matches, NodeNamed returns null and the plan follows, even when both nodes are stopped. The same holds when nothing matches. I do not want this check to become a new source of errors, because it only exists to skip needless work; dravikctl probably reports an ID that it cannot resolve.

One detail protects what works today. The present stop check accepts an exact ID regardless of what else is on the host, while a pure count of prefixes would reject it if another ID happened to begin with the same text. NodeNamed therefore returns an exact match at once. For FullID this makes no difference to the result, since an exact match has the same text as what was typed, and that text is also its fallback.

The success line now takes the ID from the node found instead of from the input. For a full ID the two are identical, so that message keeps its wording. For a short one the user sees which node the text was resolved to, which matters when no plan is shown to check against. The pointer refers into the listing held by nodes, which outlives both uses. The comment beside MinLength in start-node names FullID as the home of the prefix matching, so it has to point to NodeNamed instead.

A test should cover stop-node with a short ID of a single stopped node, expecting the message with the full ID, a successful result, no question about a plan and no stop sent to the host. Beside it belong a short ID of a running node and a short ID shared by two stopped nodes, both of which must still reach the plan. A full ID of a stopped node should keep its current message, and a start by short ID on a named host should still resolve to the full ID.

@@ -117,6 +117,24 @@
   return roles;
 }
 
+// The node of `nodes` that `typed` names: the one with exactly that ID, else the only one whose ID
+// begins with it, byte-wise. Null when none or several do. The result points into `nodes`.
+const model::cluster::Node* NodeNamed(const std::vector<model::cluster::Node>& nodes, const std::string& typed) {
+  const model::cluster::Node* found = nullptr;
+  int matches = 0;
+  for (const model::cluster::Node& node : nodes) {
+    if (node.DravikID == typed) return &node;
+    // Searching backwards from position 0 can only match at the very start, so this is a prefix
+    // test and an ID that holds the text further in does not count.
+    if (node.DravikID.rfind(typed, 0) == 0) {
+      found = &node;
+      ++matches;
+    }
+  }
+  // found holds the last match, so it may be used only when the count is exactly one.
+  return matches == 1 ? found : nullptr;
+}
+
 // The full ID of the node that `typed` names, so that the wait for
 // connections after the start knows which listed node to wait for. With a
 // named host: its one node whose ID begins with `typed`, byte-wise; none or
@@ -131,18 +149,8 @@
   }
   base::core::Result<std::vector<model::cluster::Node>> nodes = env.Snapshot->ListNodesOnHost(env.BackgroundCtx, host);
   if (!nodes.ok()) return typed;
-  std::string found;
-  int matches = 0;
-  for (const model::cluster::Node& node : *nodes) {
-    // Searching backwards from position 0 can only match at the very start, so this is a prefix
-    // test and an ID that holds the text further in does not count.
-    if (node.DravikID.rfind(typed, 0) == 0) {
-      found = node.DravikID;
-      ++matches;
-    }
-  }
-  // found holds the last match, so it may be used only when the count is exactly one.
-  return matches == 1 ? found : typed;
+  const model::cluster::Node* named = NodeNamed(*nodes, typed);
+  return named != nullptr ? named->DravikID : typed;
 }
 
 // Prints nothing if no warning was collected, and never affects the result of the stop.
@@ -354,13 +362,12 @@
     env.Io->Fail("Failed to list nodes on " + (*host)->Hostname()).Ignore();
     return nodes.error();
   }
-  for (const model::cluster::Node& node : *nodes) {
-    // Compares the whole ID, so this shortcut is taken only when the full ID was given. A shorter
-    // ID goes on to the plan.
-    if (node.DravikID == id && node.ProcessState == db::dravik::ProcessState::Stopped) {
-      env.Io->Succeed("Node " + id + " is already stopped").Ignore();
-      return Succeeded(env);
-    }
+  // A shortened ID counts too, as long as it names a single node of this host; the message then
+  // shows the full ID. An ID that names none or several goes on to the plan.
+  const model::cluster::Node* named = NodeNamed(*nodes, id);
+  if (named != nullptr && named->ProcessState == db::dravik::ProcessState::Stopped) {
+    env.Io->Succeed("Node " + named->DravikID + " is already stopped").Ignore();
+    return Succeeded(env);
   }
   db::dravikctl::client::StopNodeArgs args;
   args.DravikIDs = {id};
@@ -416,7 +423,7 @@
       "start-node", "Start one or all Quarnel DB nodes on a host", "",
       [](CLI::App& cmd, StartNodeOptions& o) {
         // Set before the flag is registered below. It sets a minimum length of one character,
-        // which suits the prefix matching in FullID.
+        // which suits the prefix matching in NodeNamed.
         o.DravikID.MinLength = 1;
         AddCtlHostFlag(cmd, o.CtlHost);
         AddDravikIDFlag(cmd, o.DravikID, "start");
